The rider's clips are only right while the pedals and the ground lie within a leg's length of the hips. With a lower or longer crank, or lower ground, the leg is solved fully stretched and the foot stops short, so the rider pedals above the pedals or puts a foot down in mid-air. Even the default ground height looks slightly out of reach. The hips should come closer by just the missing distance: steadily through a turn of the crank, in the stunts too, and straight down for the foot-down clip. Setups already within reach must keep their present clips.

The crank and the ground are inputs here. `RiderCrank` carries the axle's place, the crank radius, the pedals' distance from the middle and the ground height, and nothing in these functions asks whether a leg can cover those distances. The ankle target goes straight into `LegSolver::leg`, and whatever turns come back become keys.

The engine's solver is honest about its limit: `solveTwoBoneIK` makes the end reach the target, or point at it as far as the chain allows. A target beyond the leg therefore gives a straight leg and no signal. The turns look normal, the clip is built, and the foot simply ends early. That is the cause of the problem, and it is silent because `leg` returns angles and says nothing about the remaining distance.

The foot-down clip shows it best. It drops the hips to y -0.2 and aims the ankle at `crank.groundY + 0.09f`, so at the default ground of -1.19 the ankle target is at -1.10. The skeleton gives 0.45 m for the thigh and 0.44 m for the shin, 0.89 m in all. If the thigh's joint sits level with the rider's origin, which is defined as the point between the hips, the height difference alone is already 0.90 m. The comment's claim that the foot reaches the ground in spite of the drop then probably fails by a little even with the defaults.

Lower ground makes it plain. Take `groundY` -1.35 and assume the right thigh joint is 0.09 m out from the origin at its height. With the shift of (0.07, -0.2, 0.12) the joint is at (0.16, -0.2, 0.12) and the ankle target at (0.36, -1.26, 0.18). That is about 1.08 m apart, so today the solved ankle stops about 0.19 m short. Under the new lines the hips drop by a further 0.195 m, to about -0.395, and the distance becomes exactly the leg's 0.89 m.

I want the hips to make up the difference, because the file already works that way: `leg` accepts a `hipsShift`, and the whole-body clips have curves for the hips' position. Clamping the target to the leg's reach would only hide the miss, since the foot would still hang in the air. Lengthening bones is out of the question for clips that turn and shift a fixed skeleton. Rejecting the crank would turn a usable bicycle into a failure, when a rider on a low bicycle simply sits lower.

So the solver gets a second question next to `leg`: how far must the hips travel along a given direction before this ankle is in reach? I measure the thigh and shin from the bones' local positions instead of using the constants, so the answer belongs to the same skeleton that the IK bends. The answer is closed form. The gap splits into a part along the direction and a part aside, and the hips stop where the remaining distance equals the leg's length. When the gap already fits, the method returns zero before doing any of this.

The direction matters. For the foot-down clip it is straight down, so the sideways and forward placement of the hips beside the saddle stays at 0.07 and 0.12. For pedalling I use the line from the rider's origin to the crank's axle. With the axle in the middle plane, that line treats both legs alike, whereas pulling towards one ankle at a time would drag the hips left and right.

For the ride clip I take one shift for the whole turn, the largest that either leg needs at any of the `kCrankSamples` positions. A shift computed for each pose would be smaller on average, but the hips would bob towards every low pedal. It would also fail for the clip built from `kLegs`, which has no hips curves and depends on the hips being placed elsewhere. That clip plays backward in a layer of its own, so its phase need not match the ride below it, and only a constant shift suits both.

Here is a pedalling example. Suppose the axle is at (0, -0.95, 0.1) and the bottom pedal's right ankle target is (0.15, -1.03, 0.07), with the thigh joint again assumed at (0.09, 0, 0). The distance is about 1.03 m, so at present the foot stays about 14 cm off the pedal at the bottom of the stroke. With the new lines the hips travel about 14 cm towards the axle, to roughly (0, -0.144, 0.015). The pedal is then just in reach at the bottom, with a bent knee higher up.

The stunts need care. Each key's function may set `p.hips` outright, so a shift stored in the level pose beforehand would be overwritten by the first crouch. I add the seat's shift after the change has run. A key without a function then holds the shift alone, and a crouch stays as deep relative to the seat as it is now. The level legs are solved with the same shift at 90°, which is one of the 16 sampled positions and so is already covered.

Three inputs deserve a decision. An axle exactly at the rider's origin, which is the default centre of `RiderCrank`, gives no direction to travel in, so the shift is zero there and nothing is divided by zero. If a bone is missing, the new question answers zero, in keeping with `leg`, which returns zero turns. If a target lies farther aside than the leg is long, travel along the line cannot close the gap, so the hips stop level with the target, where they are closest, and the square root never sees a negative number.

I don't cap the travel. The distance comes from the caller's own figures, and any cap would bring back the foot that stops short, only further out. The foot-down hips also don't take the seat's shift: they have their own absolute place beside the saddle, and their target is the ground and not a pedal. The 4° tilt of the hips in that clip is still added after the solve, as now.

For a crank within reach, every measured travel is zero, so the legs are solved with a zero shift and the hips curves keep their present values. The foot-down clip may sit a few centimetres lower at the default ground if the joint is where I assume, and that is the wanted correction. Callers keep the same `buildRiderController` call with the same arguments. The skeleton is promised to arrive in its rest pose, and the new measurement only reads it, so that promise to the caller is not affected.

A test should build the controller with `groundY` -1.35 and check that the hips' PositionY key in the foot-down clip is below -0.2, and that the thigh joint lies one leg's length from the ankle target. A second should use a low axle and check that the ride clip's hips keys are equal over the whole turn and that the first stunt key carries the same shift. A third should take a crank well within reach and expect zero hips shift in the ride clip, which pins down that ordinary bicycles are untouched.

@@ -8,6 +8,7 @@
  */
 #include "content/models/RiderAnimation.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -55,12 +56,11 @@
 
   // `ankle` is in the rider's space and stays put while the hips move by `hipsShift`; the leg
   // bends to make up the difference. Though const, the method moves the scene's bones while it
-  // works. If a bone is missing, it returns zero turns, which is the riding pose.
+  // works. If a bone is missing, it returns zero turns, which is the riding pose. An ankle out of
+  // reach gets a straight leg that stops short of it; missingReach tells how far the hips have to
+  // come closer to avoid that.
   LegTurns leg(int upper, const Vec3& ankle, const Vec3& hipsShift = Vec3(0.0f)) const {
-    engine::Transform* hips = rider_.find(pathOf(kHips));
-    engine::Transform* a = rider_.find(pathOf(upper));
-    engine::Transform* b = rider_.find(pathOf(upper + 1));
-    engine::Transform* c = rider_.find(pathOf(upper + 2));
+    const auto [hips, a, b, c] = bonesOf(upper);
     if (!hips || !a || !b || !c) return {};
     const Vec3 rest = hips->localPosition();
     hips->setLocalPosition(rest + hipsShift);
@@ -78,7 +78,45 @@
     return out;
   }
 
+  // How many metres the hips must travel along `along` (a unit vector in the rider's space), on
+  // top of `hipsShift`, until the leg can reach `ankle`. It is 0 when the leg reaches already, and
+  // also when a bone is missing. Only reads the bones, which must be in the riding pose.
+  float missingReach(int upper, const Vec3& ankle, const Vec3& along,
+                     const Vec3& hipsShift = Vec3(0.0f)) const {
+    const auto [hips, a, b, c] = bonesOf(upper);
+    if (!hips || !a || !b || !c) return 0.0f;
+    // The bones above the thigh rest unturned, so its joint moves by exactly the hips' shift.
+    const Vec3 joint = rider_.inverseTransformPoint(a->position()) + hipsShift;
+    // Measured on the bones the IK bends: the knee's place in the thigh and the ankle's in the
+    // shin.
+    const float reach = glm::length(b->localPosition()) + glm::length(c->localPosition());
+    const Vec3 gap = ankle - joint;
+    const float gapSquared = glm::dot(gap, gap);
+    if (gapSquared <= reach * reach) return 0.0f;
+    // Travelling shortens only the part of the gap that lies along the way. The part aside stays,
+    // so the hips stop where the two together are as long as the straight leg.
+    const float ahead = glm::dot(gap, along);
+    const float asideSquared = gapSquared - ahead * ahead;
+    // An ankle farther aside than the leg is long can't be reached on this way at all. The root
+    // is 0 then, and the hips stop level with the ankle, where they are closest.
+    const float left = std::sqrt(std::max(0.0f, reach * reach - asideSquared));
+    return std::max(0.0f, ahead - left);
+  }
+
  private:
+  // The hips and one leg's thigh, shin and foot; null where the skeleton lacks the bone.
+  struct Bones {
+    engine::Transform* hips;
+    engine::Transform* thigh;
+    engine::Transform* shin;
+    engine::Transform* foot;
+  };
+
+  Bones bonesOf(int upper) const {
+    return {rider_.find(pathOf(kHips)), rider_.find(pathOf(upper)), rider_.find(pathOf(upper + 1)),
+            rider_.find(pathOf(upper + 2))};
+  }
+
   engine::Transform& rider_;
 };
 
@@ -91,10 +129,11 @@
          Vec3(0.0f, 0.08f, -0.03f);
 }
 
-// Both legs with the crank at `degrees` (the right pedal at the bottom at 0, going back).
-void pedal(Pose& p, const LegSolver& legs, const RiderCrank& crank, float degrees) {
-  const LegTurns r = legs.leg(kRUpperLeg, pedalAt(crank, degrees, 1.0f));
-  const LegTurns l = legs.leg(kLUpperLeg, pedalAt(crank, degrees + 180.0f, -1.0f));
+// Both legs with the crank at `degrees` (the right pedal at the bottom at 0, going back) and the
+// hips shifted by `seat`. Sets the legs' turns only; the caller puts the shift into the pose.
+void pedal(Pose& p, const LegSolver& legs, const RiderCrank& crank, float degrees, const Vec3& seat) {
+  const LegTurns r = legs.leg(kRUpperLeg, pedalAt(crank, degrees, 1.0f), seat);
+  const LegTurns l = legs.leg(kLUpperLeg, pedalAt(crank, degrees + 180.0f, -1.0f), seat);
   p.turn[kRUpperLeg] = r.thigh;
   p.turn[kRLeg] = r.shin;
   p.turn[kRFoot] = r.foot;
@@ -167,18 +206,40 @@
 
 constexpr int kCrankSamples = 16;
 
+// The hips' shift towards the crank's axle that brings the pedals within reach of both legs; zero
+// when they are in reach from the riding pose. One shift serves the whole turn, so the hips don't
+// bob after the pedals, and the clip of the legs alone fits the same seat as the others.
+Vec3 seatShift(const LegSolver& legs, const RiderCrank& crank) {
+  // The rider's origin lies between the hips, so the axle's position is also the way to it. An
+  // axle right at the origin gives no direction, and the hips stay.
+  const float distance = glm::length(crank.centre);
+  if (distance <= 0.0f) return Vec3(0.0f);
+  const Vec3 towards = crank.centre / distance;
+  float travel = 0.0f;
+  // The pedals are half a turn apart, but over a full turn each foot passes all the samples.
+  for (int i = 0; i < kCrankSamples; ++i) {
+    const float degrees = 360.0f * static_cast<float>(i) / kCrankSamples;
+    const float right = legs.missingReach(kRUpperLeg, pedalAt(crank, degrees, 1.0f), towards);
+    const float left = legs.missingReach(kLUpperLeg, pedalAt(crank, degrees, -1.0f), towards);
+    travel = std::max({travel, right, left});
+  }
+  return towards * travel;
+}
+
 // One turn of the crank in a second, the body leaning `lean` (-1 left .. 1 right) into a turn
 // and rocking a little with each stroke.
 engine::AnimationClipHandle rideClip(const char* name, float lean, const LegSolver& legs,
                                      const RiderCrank& crank, const std::vector<int>& bones) {
   std::vector<std::pair<float, Pose>> poses;
+  const Vec3 seat = seatShift(legs, crank);
   // Seventeen poses 22.5° apart: the last, at 360°, repeats the first, so the loop closes without
   // a jump.
   for (int i = 0; i <= kCrankSamples; ++i) {
     const float degrees = 360.0f * static_cast<float>(i) / kCrankSamples;
     const float rock = std::sin(glm::radians(degrees));
     Pose p;
-    pedal(p, legs, crank, degrees);
+    p.hips = seat;
+    pedal(p, legs, crank, degrees, seat);
     // The chest adds to the hips' lean and the head takes most of it back: at lean 1 about -9 - 6
     // + 10 = -5° remain at the head. The rock swings the hips 1.5° each way once per turn of the
     // crank.
@@ -188,8 +249,9 @@
     p.turn[kHead].z = 10.0f * lean;
     poses.emplace_back(static_cast<float>(i) / kCrankSamples, p);
   }
-  // The longer list stands for the whole body and gets curves for the hips' shift too, here all
-  // zero; the legs-only clip leaves the hips alone.
+  // The longer list stands for the whole body and gets curves for the hips' shift too, here the
+  // same at every key and zero for a crank within reach. The legs-only clip leaves the hips alone:
+  // its legs are solved for the same seat, which the riding layer holds.
   return clipOf(name, engine::WrapMode::Loop, poses, bones, bones.size() > kLegs.size());
 }
 
@@ -198,7 +260,8 @@
                                       const std::vector<std::pair<float, std::function<void(Pose&)>>>& keys) {
   Pose level;
   // At 90° the right pedal is back and the left forward, both at the axle's height.
-  pedal(level, legs, crank, 90.0f);
+  const Vec3 seat = seatShift(legs, crank);
+  pedal(level, legs, crank, 90.0f, seat);
   std::vector<std::pair<float, Pose>> poses;
   for (const auto& [t, change] : keys) {
     // Each key changes a fresh copy, so changes don't add up from key to key, and an empty
@@ -206,6 +269,8 @@
     // hips.
     Pose p = level;
     if (change) change(p);
+    // Added last, because a change sets the hips outright: its shift counts from the seat.
+    p.hips += seat;
     poses.emplace_back(t, p);
   }
   return clipOf(name, engine::WrapMode::Once, poses, allBones(), true);
@@ -215,9 +280,15 @@
   // Off the saddle to the right and down, the right foot flat on the ground beside the pedal.
   Pose p;
   p.hips = {0.07f, -0.2f, 0.12f};
-  // The hips' drop goes into the solve, so the foot reaches the ground in spite of it. The shoe
-  // ends 0.0875 m below the ankle, hence the 0.09: at groundY -1.19 the ankle is at -1.10.
-  const LegTurns r = legs.leg(kRUpperLeg, {0.36f, crank.groundY + 0.09f, 0.18f}, p.hips);
+  // The shoe ends 0.0875 m below the ankle, hence the 0.09: at groundY -1.19 the ankle is at
+  // -1.10.
+  const Vec3 ankle{0.36f, crank.groundY + 0.09f, 0.18f};
+  // If the ground is too low for the straight leg, the hips sink by what is missing. They go
+  // straight down, so they stay beside the saddle.
+  const Vec3 down = -engine::axis::up;
+  p.hips += down * legs.missingReach(kRUpperLeg, ankle, down, p.hips);
+  // The whole drop goes into the solve, so the leg bends or stretches to suit it.
+  const LegTurns r = legs.leg(kRUpperLeg, ankle, p.hips);
   p.turn[kRUpperLeg] = r.thigh;
   p.turn[kRLeg] = r.shin;
   p.turn[kRFoot] = r.foot;
